The Decimal fuzz harness misses wrong answers that the type's documentation rules out. A tie rounded toward zero passes, and so does a quotient of 1.01 for 1 divided by 1. The scales of sums and products go unchecked, as do trailing zeros in shortened values, the `/` operator's value for a nonzero divisor, `fromDouble` with a number of places, and `fromDouble` on NaN or infinities. `parse` may also refuse a number that `fromText` reads. The harness should catch these, because this type holds money. Existing checks must stay at least as strict, and a correct Decimal must still pass.

The harness reads two numbers and a place count, then tests Decimal against properties that need no second implementation. The weakness is in what those properties leave free. Several accept answers that the documentation of Decimal excludes, and some documented operations are never compared with anything. I want to close those gaps using only what the header promises.

Rounding is the clearest case. `checkRounding` requires twice the distance between `r` and `a` to be at most `unit(places)`. For 2.5 rounded to 0 places, both 2 and 3 are at distance 0.5, so twice the distance is 1 and the bound is 1. Both pass today, although the header says half away from zero, which means 3. The condition I need is that when twice the distance equals the unit, `r.abs()` is greater than `a.abs()`. With it, 3 still passes and 2 fails, because 2 is not greater than 2.5. The rule uses absolute values, so it treats -2.5 the same way.

That condition is of little use if ties hardly ever occur. The place count comes from the third input line, independently of the digits of `a`, so a tie needs the right digits and the right count together. Calling `checkRounding` a second time with `a->scale() - 1` solves this: one digit is dropped, and any number whose last written digit is 5 is a tie. It only makes sense when the scale is above zero, since a negative place count is not a valid request. I keep the call with the place count from the input, because it also covers extension with zeros and cuts of several digits.

The quotient check has a larger hole. It adds `unit(product.scale())` to the bound because `q * b` may itself be rounded. That allowance is always granted, even when the product is exact. For 1 divided by 1 to 2 places, a wrong answer of 1.01 gives a product of 1.01 and twice the distance is 0.02. The bound is 0.01 plus an allowance of 0.01, so the wrong answer passes.

A product is rounded only when its scales add up to more than `Decimal::kMaxScale`. So if `b.scale() + places` is at most that limit, both `q * b` and `b.abs() * unit(places)` are exact, and the allowance can go. The example then compares 0.02 with 0.01 and fails, while the correct 1.00 has distance zero. Where the sum of scales is above the limit, I keep the present allowance, since removing it there could reject a correct quotient.

The exact case also lets me check ties in division. For 1 divided by 8 to 2 places, the true value is 0.125. A result of 0.12 gives a product of 0.96, and 0.13 gives 1.04; twice the distance is 0.08 for both, equal to the bound. Only 0.13 is away from zero, and its product is greater than 1 in magnitude. Comparing `product.abs()` with `a.abs()` is therefore enough, and no second division is needed. This does rely on the multiplication being right, so I also want products pinned down directly.

For products, `checkPair` tests only the order of the factors and the sign. The header says a product carries the sum of the scales, capped at `kMaxScale`. When the sum is within the cap, the mantissa of the product must be exactly the product of the two mantissas. That multiplication in 128 bits is safe for a correct Decimal, because a product that does not fit has already thrown `std::overflow_error` and left the body. Sums and differences get the simpler check that they carry the larger scale. A result of 4.0 for 1.50 + 2.5 equals 4.00 by value, so today the wrong scale goes unnoticed.

Comparison is meant to be by value, so normalizing both operands must not change the order, and swapping them must reverse it. Both follow from `order`, which is already computed, and neither involves arithmetic that could overflow.

The `/` operator is called only for a zero divisor at present. Its documentation describes it as the quotient to `kDivisionScale` places with trailing zeros dropped. Comparing it with `divide` at that scale covers the value, and a small helper that looks at the last digit of the mantissa covers the zeros. The same helper serves `normalized`. I give the operator its own `unlessOverflow` body, since twelve places may overflow where 0, 2 or 6 do not, and such an overflow must not skip the existing loop.

For text, `toPlainString` is required only to read back as the same value, so 1.50 printed as "1.50" passes although the trailing zero should be gone. I check the end of the text when it contains a point; whole numbers such as 100 have no point and keep their zeros. The buffer version from `text()` must match `toString()`, and `fromParts` must rebuild the value from its own mantissa and scale.

In `read`, the comparison runs only when `parse` returned something, so `parse` could refuse "1.5" unnoticed. The documented exception is blank text, which `fromText` reads as zero and `parse` does not read. I do not want to repeat the definition of a blank in the harness, so I ask whether the text contains a digit: if it does, it is not blank and `parse` must read it. The scales must agree too, and `parse` must not return a value when `fromText` reports overflow. I leave the `unlessOverflow` around `parse` as it is, because narrowing it is a separate question.

`checkDouble` needs two things. It currently returns early for values that are not finite, although `fromDouble` documents `std::invalid_argument` for them, and inputs such as "nan" or "1e999" can produce them through `strtod`. It also never uses the overload with places, which should equal the shortest value rounded to those places, so the place count has to be passed in. That comparison also gets its own body: a large double with many places may overflow, and the read-back check must still run.

For two operations I deliberately require less than equality. `truncated` and `divide` are checked to have at most `places` decimals, not exactly that many. The header states for `rounded` that the scale becomes `places`, but it is less explicit for these two, and a harness that fails on correct behaviour is worse than one that is slightly lenient. Inputs worth keeping as seeds are 2.5, -2.5, 1 with 1, 1 with 8, 1.50 with 2.5, and "nan".

@@ -1,8 +1,10 @@
 // Decimal on any texts: "a\nb\nplaces". Reading refuses what is not a number and what does not
 // fit; everything read obeys the arithmetic the type promises (exact sums, products and
-// comparisons, text that reads back as the same value, rounding within half a unit), or throws
+// comparisons, text that reads back as the same value, rounding to the nearest with ties away
+// from zero, the documented scale of sums and products), or throws
 // std::overflow_error when a result does not fit. Nothing else may be thrown.
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstddef>
@@ -25,6 +27,11 @@
     return d.toString() + " (scale " + std::to_string(d.scale()) + ")";
 }
 
+// Whether the value carries no decimal place that could be dropped.
+bool hasNoTrailingZero(const Decimal& d) {
+    return d.scale() == 0 || d.mantissa() % 10 != 0;
+}
+
 // Runs one check; a result that does not fit (std::overflow_error) skips it.
 void unlessOverflow(const std::function<void()>& body) {
     try {
@@ -38,9 +45,14 @@
     unlessOverflow([&] { parsed = Decimal::parse(text); });
     try {
         Decimal d = Decimal::fromText(text);
-        check(!parsed || *parsed == d, "parse and fromText differ on " + qv::fuzz::shown(text));
+        check(!parsed || (*parsed == d && parsed->scale() == d.scale()),
+              "parse and fromText differ on " + qv::fuzz::shown(text));
+        // Blank text is zero for fromText and nothing for parse; a text with a digit is not blank.
+        check(parsed || text.find_first_of("0123456789") == std::string_view::npos,
+              "parse refuses what fromText reads: " + qv::fuzz::shown(text));
         return d;
     } catch (const std::overflow_error&) {
+        check(!parsed, "parse reads what does not fit for fromText: " + qv::fuzz::shown(text));
         return std::nullopt;
     } catch (const std::invalid_argument&) {
         check(!parsed, "parse reads what fromText refuses: " + qv::fuzz::shown(text));
@@ -53,7 +65,16 @@
     check(back == a && back.scale() == a.scale(), "toString does not read back: " + show(a));
     check(Decimal::fromText(a.toPlainString()) == a,
           "toPlainString does not read back: " + show(a));
-    check(a.normalized() == a, "normalized changes the value: " + show(a));
+    std::string plain = a.toPlainString();
+    check(plain.find('.') == std::string::npos || !plain.ends_with('0'),
+          "toPlainString keeps trailing zeros: " + show(a));
+    check(a.text().view() == a.toString(), "text and toString differ: " + show(a));
+    Decimal rebuilt = Decimal::fromParts(a.mantissa(), a.scale());
+    check(rebuilt == a && rebuilt.scale() == a.scale(),
+          "fromParts does not rebuild the value: " + show(a));
+    Decimal shortest = a.normalized();
+    check(shortest == a, "normalized changes the value: " + show(a));
+    check(hasNoTrailingZero(shortest), "normalized keeps trailing zeros: " + show(a));
     check(-(-a) == a && (a + (-a)).isZero(), "negation is not exact: " + show(a));
     check(a.abs().sign() >= 0, "abs is negative: " + show(a));
     unlessOverflow([&] {
@@ -73,9 +94,13 @@
     unlessOverflow([&] {
         Decimal r = a.rounded(places);
         check(r.scale() == places, "rounded has the wrong scale: " + show(a));
-        check(kTwo * (r - a).abs() <= unit(places),
+        Decimal moved = kTwo * (r - a).abs();
+        check(moved <= unit(places),
               "rounded moves more than half a unit: " + show(a) + " to " + show(r));
+        check(moved != unit(places) || r.abs() > a.abs(),
+              "rounded does not take a tie away from zero: " + show(a) + " to " + show(r));
         Decimal t = a.truncated(places);
+        check(t.scale() <= places, "truncated keeps too many decimals: " + show(a));
         check((t - a).abs() < unit(places) && t.abs() <= a.abs(),
               "truncated is not cut toward zero: " + show(a) + " to " + show(t));
     });
@@ -84,16 +109,28 @@
 void checkPair(const Decimal& a, const Decimal& b) {
     std::strong_ordering order = a <=> b;
     check((a == b) == (order == 0), "== and <=> disagree: " + show(a) + ", " + show(b));
+    check((b <=> a) == (0 <=> order),
+          "<=> is not reversed with its sides: " + show(a) + ", " + show(b));
+    check((a.normalized() <=> b.normalized()) == order,
+          "<=> depends on the scale: " + show(a) + ", " + show(b));
     unlessOverflow([&] {
         Decimal sum = a + b;
         check(sum == b + a, "a sum depends on the order: " + show(a) + ", " + show(b));
         check(sum - b == a, "a + b - b is not a: " + show(a) + ", " + show(b));
         Decimal difference = a - b;
+        int larger = std::max(a.scale(), b.scale());
+        check(sum.scale() == larger && difference.scale() == larger,
+              "a sum or difference has not the larger scale: " + show(a) + ", " + show(b));
         check((difference <=> Decimal()) == order,
               "a - b has not the sign of the comparison: " + show(a) + ", " + show(b));
     });
     unlessOverflow([&] {
         Decimal product = a * b;
+        int scales = a.scale() + b.scale();
+        check(product.scale() == std::min(scales, Decimal::kMaxScale),
+              "a product has the wrong scale: " + show(a) + ", " + show(b));
+        check(scales > Decimal::kMaxScale || product.mantissa() == a.mantissa() * b.mantissa(),
+              "a product is not exact: " + show(a) + ", " + show(b));
         check(product == b * a, "a product depends on the order: " + show(a) + ", " + show(b));
         // A product smaller than the last place kept rounds to zero.
         check(product.isZero() || product.sign() == a.sign() * b.sign(),
@@ -107,29 +144,59 @@
         }
         return;
     }
+    std::string asked = show(a) + " / " + show(b);
+    unlessOverflow([&] {
+        Decimal q = a / b;
+        check(q == Decimal::divide(a, b, Decimal::kDivisionScale),
+              "operator/ and divide differ: " + asked + " = " + show(q));
+        check(hasNoTrailingZero(q), "operator/ keeps trailing zeros: " + asked + " = " + show(q));
+    });
     unlessOverflow([&] {
         for (int places : {0, 2, 6}) {
             Decimal q = Decimal::divide(a, b, places);
-            // 2·|q·b − a| ≤ |b|·10^-places: the quotient is the exact one rounded. The product
-            // q·b is itself rounded to the places it keeps, which adds up to half its last place.
+            check(q.scale() <= places,
+                  "a quotient has too many decimals: " + asked + " = " + show(q));
+            // 2·|q·b − a| ≤ |b|·10^-places: the quotient is the exact one rounded. Where the
+            // product q·b needs more than kMaxScale places it is itself rounded, which adds up to
+            // half its last place.
+            bool exact = b.scale() + places <= Decimal::kMaxScale;
             Decimal product = q * b;
-            check(kTwo * (product - a).abs() <= b.abs() * unit(places) + unit(product.scale()),
+            Decimal moved = kTwo * (product - a).abs();
+            Decimal bound = b.abs() * unit(places);
+            check(!exact || moved != bound || product.abs() > a.abs(),
+                  "a quotient does not take a tie away from zero: " + asked + " = " + show(q));
+            check(moved <= (exact ? bound : bound + unit(product.scale())),
                   "a quotient is not the rounded exact one: " + show(a) + " / " + show(b) + " = " +
                       show(q));
         }
     });
 }
 
-void checkDouble(std::string_view text) {
+void checkDouble(std::string_view text, int places) {
     std::string copy(text);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        try {
+            (void)Decimal::fromDouble(value);
+            qv::fuzz::fail("fromDouble gives a value for NaN or an infinity: " + copy);
+        } catch (const std::invalid_argument&) {
+        }
+        return;
+    }
     // Only doubles whose shortest text fits a Decimal's 30 places and 128 bits.
     double magnitude = std::fabs(value);
-    if (end == copy.c_str() || !std::isfinite(value) ||
-        (value != 0 && (magnitude < 1e-13 || magnitude >= 1e37))) {
-        return;
-    }
+    if (value != 0 && (magnitude < 1e-13 || magnitude >= 1e37)) {
+        return;
+    }
+    unlessOverflow([&] {
+        Decimal r = Decimal::fromDouble(value, places);
+        check(r == Decimal::fromDouble(value).rounded(places),
+              "fromDouble with places is not the rounded value: " + copy + " to " + show(r));
+    });
     unlessOverflow([&] {
         Decimal d = Decimal::fromDouble(value);
         double back = std::strtod(d.toString().c_str(), nullptr);
@@ -148,10 +215,14 @@
     for (char c : input.lines[2]) {
         places = (places * 10 + (static_cast<unsigned char>(c) % 10)) % (Decimal::kMaxScale + 1);
     }
-    checkDouble(input.lines[0]);
+    checkDouble(input.lines[0], places);
     if (a) {
         checkText(*a);
         checkRounding(*a, places);
+        // One place fewer than written: a last digit of 5 is a tie.
+        if (a->scale() > 0) {
+            checkRounding(*a, a->scale() - 1);
+        }
     }
     if (a && b) {
         checkPair(*a, *b);
